The emergency plan visits test ends by checking only that the saved plan has three family members and that no copies were set aside. A second visit that blanked the address, changed the kit location or overwrote an earlier member would still pass, although a family relies on exactly those answers. The tests should show that the first visit's members, street, barangay, city, meeting place and kit location survive the second visit, which adds one member. They should also show that a known saved plan is read back exactly when the scene opens, and that opening it leaves those answers on file.

The visits test plays the plan scene twice and then loads the file once. From the loaded plan it reads a single property, familyMembers.size(), and expects 3. The check after it counts the copies set aside. Nothing between the two visits looks at the file, so the test has no record of what the first visit wrote and cannot tell whether the second visit kept it.

That matters because the second visit is the risky one. EmergencyGM reads the old plan back, lets steps be saved without typing, and then writes the whole plan again under the same key. If one answer were dropped on the way in, the rewrite would put the loss on disk. Suppose the first visit saves a kit location and the second writes an empty string there. The present lines see three members and no aside copies, so they pass. The same happens if the two earlier members come back with their phone numbers swapped.

The direct remedy is to keep the plan as it stood after visit 1 and compare the final plan with it. I declare an EmergencyPlanData called first before the loop and load it from the store once the first Visit has returned an empty string. The class comment of EmergencyGM says that the plan is written before the end panel follows, and Visit leaves through that panel, so the file should be complete by then. With an emptied kit location, the comparison of emergencyKitLocation now fails and shows both values.

I could instead compare against the literal words that the log check looks for. That would tie this test to the exact texts typed by EmergencyPlanStrategy, and to which word belongs in which field. Comparing the second plan with the first asks the real question, which is whether anything changed, and it goes on working if the strategy types different answers.

The comparison is needed in more than one test, so it becomes a small function, ExpectKeepsAnswers, beside the constants. It checks the three address parts, the meeting place and the kit location for equality, then walks the earlier plan's members by index. It asserts first that the later plan has at least as many members, because indexing past the end would crash the test instead of reporting a failure. Extra members are allowed there, and the exact counts are checked by the callers. I leave fullAddress out of the comparison, since it is probably derived from the three parts that are compared.

In the visits test the count of 3 stays, and beside it I expect one member more than the first visit saved. With 3 at the end, that fixes the first visit at 2. Today a first visit that saved all three members and a second that added none would also pass. I also look at hasPlanData on entering the scene: it should be false on visit 1, because the plan file was forgotten beforehand, and true on visit 2. This separates a plan that was really read back from one that was merely typed in again. The existing two steps after the scene arrives give Start time to run.

The comparison between visits has one limit: if both visits saved an empty text, the two plans would agree. I therefore want a second test with known values that does not depend on the learner at all. It opens the scene with no plan on file and expects hasPlanData to be false, then saves a plan through the store, opens the scene anew and compares planData with what was saved. Loading the scene again builds a fresh EmergencyGM, so the pointer from the first opening must be replaced, which is why the opening step returns the component it finds.

The known texts are chosen to be awkward for a JSON file. The street is 12 "Upper" Road, with its quotation marks, and the meeting place is a Cyrillic word written as UTF-8 bytes. One phone number uses the plus sign, parentheses and hyphen. If the quotation marks came back escaped, or the Cyrillic bytes were damaged, the equality check on that field would fail. Both member counts are pinned at 2, because the shared comparison alone would accept a duplicated member.

The same test then loads the file again after the scene has opened and compares it with the saved plan. The plan is supposed to be written only when all four steps have been saved, so merely opening the activity should leave these answers alone. I check the stored answers and not the internal step flags, since what a family would notice is the content of the file.

The new test uses the private save folder, as the visits test does, because it must not touch a real plan. It forgets the file at the start, so that a plan left by another test cannot spoil the empty case, and forgets it again at the end, so that its invented family is not left for the next test. No existing check is loosened, and the three input methods still run through the same visits. The program itself needs no change, because its stated behaviour already promises all of this.

@@ -23,6 +23,22 @@
 const std::string kPack = std::string(TALVO_SOURCE_DIR) + "/content/demo";
 const char* kTitle = "My Family Emergency Plan";
 
+/// The address parts, the meeting place, the kit location and the members of `before` stand
+/// unchanged in `after`, which may hold more members behind them.
+void ExpectKeepsAnswers(const EmergencyPlanData& before, const EmergencyPlanData& after) {
+    EXPECT_EQ(after.streetAddress, before.streetAddress);
+    EXPECT_EQ(after.baranggayAddress, before.baranggayAddress);
+    EXPECT_EQ(after.cityAddress, before.cityAddress);
+    EXPECT_EQ(after.meetingPlace, before.meetingPlace);
+    EXPECT_EQ(after.emergencyKitLocation, before.emergencyKitLocation);
+    ASSERT_GE(after.familyMembers.size(), before.familyMembers.size());
+    for (std::size_t i = 0; i < before.familyMembers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.familyMembers[i].fullName, before.familyMembers[i].fullName);
+        EXPECT_EQ(after.familyMembers[i].number, before.familyMembers[i].number);
+    }
+}
+
 class EmergencyPlanVisits : public testing::TestWithParam<Learner::Input> {};
 
 TEST_P(EmergencyPlanVisits, AFilledPlanIsSavedAndStandsReadyOnTheNextVisit) {
@@ -42,18 +58,27 @@
     learner.SetInput(GetParam());
     w.scenes().LoadAsync("ScienceSelectionScreen");
     learner.Step();
+    EmergencyPlanData first;  // the plan as the first visit saved it
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
         ASSERT_TRUE(learner.WaitScene("ScienceSelectionScreen"));
         ASSERT_TRUE(learner.Tap(learner.CardTitled(kTitle))) << "no card for the plan";
         ASSERT_TRUE(learner.WaitScene("EmergencyPlan")) << "found " << learner.Scene();
         learner.Step(2);
+        EmergencyGM* gm = w.FindFirstObjectOfType<EmergencyGM>();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->hasPlanData, visit == 2);
         ASSERT_EQ(EmergencyPlanStrategy::Visit(learner), "");
+        if (visit == 1) {
+            ASSERT_TRUE(store.Load("data", EmergencyPlanStrategy::kSaveFile, first));
+        }
     }
     ASSERT_TRUE(learner.WaitScene("ScienceSelectionScreen"));
     EmergencyPlanData plan;
     ASSERT_TRUE(store.Load("data", EmergencyPlanStrategy::kSaveFile, plan));
     EXPECT_EQ(plan.familyMembers.size(), 3u);
+    EXPECT_EQ(plan.familyMembers.size(), first.familyMembers.size() + 1);
+    ExpectKeepsAnswers(first, plan);
     EXPECT_EQ(store.AsideCopies(EmergencyPlanStrategy::kSaveFile).size(), 0u);
     for (const auto& line : log.Lines())
         if (line.level == LogLevel::Error) ADD_FAILURE() << "error line: " << line.text;
@@ -116,6 +141,50 @@
     EXPECT_EQ(number->text, "+63 (2) 8123-4567  9");
 }
 
+// A plan on file is read back as it was written when the scene opens, and opening the scene
+// leaves its answers on file; with no plan on file, none stands ready.
+TEST(EmergencyPlanSaved, IsReadBackAsWrittenAndOpeningTheSceneKeepsIt) {
+    PackRun run;
+    PackRunOptions options;
+    options.seed = 5;
+    std::string error;
+    ASSERT_TRUE(run.Load(kPack, options, error)) << error;
+    World& w = run.world();
+    EmergencyPlanStrategy::UsePrivateFolder(w);
+    SaveStore& store = w.System<SaveService>().store();
+    std::vector<std::string> removed;
+    store.Forget(EmergencyPlanStrategy::kSaveFile, removed);
+    auto open = [&w] {
+        w.scenes().LoadAsync("EmergencyPlan");
+        for (int i = 0; i < 3; ++i) w.Step(1.0 / 60);
+        return w.FindFirstObjectOfType<EmergencyGM>();
+    };
+    EmergencyGM* gm = open();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->hasPlanData);
+
+    EmergencyPlanData saved;
+    saved.streetAddress = "12 \"Upper\" Road";
+    saved.baranggayAddress = "Riverside";
+    saved.cityAddress = "Harbour City";
+    saved.fullAddress = "12 \"Upper\" Road, Riverside, Harbour City";
+    saved.meetingPlace = "\xD0\xA8\xD0\xBA\xD0\xBE\xD0\xBB\xD0\xB0";  // Школа
+    saved.emergencyKitLocation = "Under the bed";
+    saved.familyMembers.push_back({"Nanay", "+63 (2) 8123-4567"});
+    saved.familyMembers.push_back({"Tatay", "8123 4568"});
+    ASSERT_TRUE(store.Save("data", saved, EmergencyPlanStrategy::kSaveFile));
+    gm = open();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->hasPlanData);
+    ExpectKeepsAnswers(saved, gm->planData);
+    EXPECT_EQ(gm->planData.familyMembers.size(), 2u);
+    EmergencyPlanData onFile;
+    ASSERT_TRUE(store.Load("data", EmergencyPlanStrategy::kSaveFile, onFile));
+    ExpectKeepsAnswers(saved, onFile);
+    EXPECT_EQ(onFile.familyMembers.size(), 2u);
+    store.Forget(EmergencyPlanStrategy::kSaveFile, removed);
+}
+
 // By pointer, by keyboard (Tab and Enter) and by one switch (the scan and any key).
 INSTANTIATE_TEST_SUITE_P(Inputs, EmergencyPlanVisits,
                          testing::Values(Learner::Input::Pointer, Learner::Input::Keyboard,
